Moving a menu item leaves stale links behind. Adding an item to the menu that already holds it lists it twice, and a menu that loses an item to another menu never reports the change, so a pop-up button owning it is not told. An item that is removed also leaves its submenu naming the old menu as its supermenu, while handing a submenu to another item and then clearing the first wipes a link that is still valid. An item should be listed once, at its new place. Menus that lose items should report it, once per setItemArray call, and supermenu() should stay correct in these cases.

A menu's structure is held in three places that have to agree: the `items` vector of the owning `NSMenu`, the weak `menu_` in each `NSMenuItem`, and the weak `super` in a submenu. The functions that change the first one do not consistently maintain the other two. Each gap is small, but together they mean that `menu()` and `supermenu()` can give wrong answers after ordinary moves.

The first gap is in `adopt`. It takes an item out of its former menu only when `old.get() != this`, so an item that is already in the receiving menu stays where it is and `insertItem` adds a second entry. With items A, B and C, calling `addItem(A)` gives A, B, C, A today. If `removeItem(0)` follows, it resets `A->menu_`, and the menu then holds B, C, A while `A->menu()` is null. The list and the back link now contradict each other.

The second gap is also in `adopt`. It erases the item directly from `old->items` and never calls `didChange` on `old`. The header says that the pop-up button owning a menu is told when the items change, and `changed` is how it hears of that. Taking an item away through another menu bypasses it, so the button probably keeps a selection or title based on an item that it no longer has.

The third gap concerns `super`. `removeItem` and `removeAllItems` reset `menu_` but leave the item's submenu alone. If item X with submenu S is removed from menu M, `S->supermenu()` still returns M for as long as M lives. Under the new behaviour it returns null, which matches the header's description of `supermenu()` as the menu that holds this one as a submenu.

`setSubmenu` errs in the opposite direction, because it resets the old submenu's `super` without checking where that link leads. Suppose X sits in M1 with submenu S, and Y sits in M2. A natural way to hand S over is `Y->setSubmenu(X->submenu())` followed by `X->setSubmenu(nullptr)`. The first call sets `S->super` to M2, and the second one clears it, although Y still has S. The new code leaves the link at M2.

All the places that clear `super` need the same test, so I put it in one file-local helper, `hasLeft`. It answers true only when the submenu's link leads to the menu in question and none of that menu's remaining items has the submenu. The second half matters when X and Y are in the same menu: clearing X's submenu must not cut the link that Y still justifies. A plain comparison of the link with the menu would miss that case.

The helper can be a free function because it needs only `supermenu()`, `itemArray()` and `submenu()`, which are public. Resetting `super` stays in the member functions, which already have access to it. A private member for detaching an item would read well too, but it would need a declaration in the header, and `removeItem` can do that job without one.

So `adopt` simply calls `removeItem` on whichever menu holds the item, including `this`. That gives one path for leaving a menu: the entry goes, both links are cleared and `didChange` runs on the menu that lost the item. Adding the missing `didChange` call to the existing erase would fix the report, but it would leave two copies of the removal logic to keep in step.

Calling `removeItem` on `this` raises the question of double reporting, since the removal would report and the insertion would report again. `insertItem` therefore raises `batching` around `adopt`, so a move within one menu still fires `changed` once, after the item is in its new place. A different former menu has its own `batching` counter, so it reports as soon as the item has gone from its list.

The index needs a clear meaning when the item is already present. I clamp after `adopt`, so the index counts positions with the item taken out. With A, B and C, `insertItem(A, 1)` gives B, A, C, and `item(1)` is then A, which is what a caller would expect. `addItem(A)` passes 3, which is clamped to 2 because two items remain, and the result is B, C, A. Items new to the menu go through the same clamp as before, so 10 in a three-item menu still becomes 3.

`setItemArray` needs more than that. If it takes three items from one other menu, the new `adopt` would make that menu report three times, with two of the reports describing intermediate states. I collect the distinct former menus before anything moves, raise `batching` on each of them, and let each report once at the end. Items that already belong to `this` are left out of that collection, because `removeAllItems` releases them anyway. Holding the former menus by `shared_ptr` also keeps one alive when it is a submenu that `removeAllItems` would otherwise release.

The order of reports is deliberate. Former menus report first and the receiving menu last, while its own `batching` is still raised. If a former menu's `changed` happens to edit the receiving menu, that edit stays silent and is covered by the final `didChange`. An item repeated in the array passed to `setItemArray` now ends up listed once, at its last position, because the second `addItem` moves it. Null entries are still skipped by `insertItem`.

One detail of the removal functions has to be preserved. Today `erase` and `clear` may destroy an item before `didChange` runs, and a pop-up button that tracks its selection weakly may depend on that. The new code holds the removed items in locals so that it can clear their links after they leave the list, and I close that scope before calling `didChange`. The moment of release relative to the report is therefore unchanged.

Tests should pin the values above: the order and `numberOfItems()` after adding an item again, `menu()` after a following removal, and `supermenu()` after `removeItem`, `removeAllItems` and both handover cases. Since `changed` is private, the reports are best checked through an `NSPopUpButton` whose menu loses its selected item to another menu. I still have to check how the button reacts there, because it now hears about a change that it used to miss.

@@ -16,6 +16,21 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// Whether the supermenu link of `submenu` still leads to `former` although none of its items has
+// that submenu any more. A link to another menu, or one that a second item of `former` still
+// justifies, is not stale and must be kept.
+bool hasLeft(const std::shared_ptr<NSMenu>& submenu, const NSMenu* former) {
+    if (!submenu || !former || submenu->supermenu().get() != former)
+        return false;
+    const auto& list = former->itemArray();
+    return std::none_of(list.begin(), list.end(),
+                        [&](const auto& item) { return item->submenu() == submenu; });
+}
+
+} // namespace
+
 std::shared_ptr<NSMenuItem> NSMenuItem::make(std::string title, NSAction action,
                                              std::string keyEquivalent) {
     Runtime::assertMainThread("NSMenuItem.init");
@@ -40,13 +55,14 @@
     return item;
 }
 
-// The old submenu loses its supermenu link first. If this item is not yet in a menu, menu_ is
-// empty and the new submenu gets no supermenu until adopt sets it.
+// The old submenu loses its supermenu link, unless another item has taken it over. If this item is
+// not yet in a menu, menu_ is empty and the new submenu gets no supermenu until adopt sets it.
 void NSMenuItem::setSubmenu(std::shared_ptr<NSMenu> menu) {
     Runtime::assertMainThread("NSMenuItem.setSubmenu");
-    if (submenu_)
-        submenu_->super.reset();
-    submenu_ = std::move(menu);
+    const auto holder = menu_.lock();
+    const auto old = std::exchange(submenu_, std::move(menu));
+    if (hasLeft(old, holder.get()))
+        old->super.reset();
     if (submenu_)
         submenu_->super = menu_;
 }
@@ -58,12 +74,11 @@
     return menu;
 }
 
-// Taking the item out of a different former menu keeps it from being listed in two menus at once.
+// Taking the item out of the menu that holds it, which may be this one, keeps it from being listed
+// twice. removeItem also clears the old links and reports the change to the former menu's owner.
 void NSMenu::adopt(const std::shared_ptr<NSMenuItem>& item) {
-    if (auto old = item->menu(); old && old.get() != this) {
-        auto& list = old->items;
-        list.erase(std::remove(list.begin(), list.end(), item), list.end());
-    }
+    if (auto old = item->menu())
+        old->removeItem(old->indexOfItem(*item));
     item->menu_ = weakAs<NSMenu>();
     if (item->submenu_)
         item->submenu_->super = weakAs<NSMenu>();
@@ -71,12 +86,29 @@
 
 void NSMenu::setItemArray(std::vector<std::shared_ptr<NSMenuItem>> newItems) {
     Runtime::assertMainThread("NSMenu.setItemArray");
+    // The other menus that lose items to this one, each listed once. They are collected before
+    // anything moves, while every item still knows its menu.
+    std::vector<std::shared_ptr<NSMenu>> formerMenus;
+    for (const auto& item : newItems) {
+        auto former = item ? item->menu() : nullptr;
+        if (former && former.get() != this &&
+            std::find(formerMenus.begin(), formerMenus.end(), former) == formerMenus.end())
+            formerMenus.push_back(std::move(former));
+    }
     // removeAllItems and each addItem call didChange, which does nothing while batching is above
-    // zero. With three new items, `changed` fires once instead of four times.
+    // zero. With three new items, `changed` fires once instead of four times. A former menu that
+    // gives up several items reports once too.
     ++batching;
+    for (const auto& menu : formerMenus)
+        ++menu->batching;
     removeAllItems();
     for (auto& item : newItems)
         addItem(std::move(item));
+    // This menu reports last, so it also covers what a former menu's owner changes in it.
+    for (const auto& menu : formerMenus) {
+        --menu->batching;
+        menu->didChange();
+    }
     --batching;
     didChange();
 }
@@ -116,9 +148,13 @@
     Runtime::assertMainThread("NSMenu.insertItem");
     if (!item)
         return;
+    // An item already in this menu is taken out first; batching keeps that step silent, so the
+    // move is reported once, below.
+    ++batching;
     adopt(item);
-    // An index past the end appends and a negative one inserts at the front. For example, 10 in a
-    // three-item menu becomes 3.
+    --batching;
+    // The index counts positions without the item itself. One past the end appends and a negative
+    // one inserts at the front. For example, 10 becomes 3 in a menu with three other items.
     index = std::clamp(index, 0L, numberOfItems());
     items.insert(items.begin() + index, std::move(item));
     didChange();
@@ -128,17 +164,29 @@
     Runtime::assertMainThread("NSMenu.removeItem");
     if (index < 0 || index >= numberOfItems())
         return;
-    // The back link is cleared before erase, which may drop the item's last owner.
-    items[size_t(index)]->menu_.reset();
-    items.erase(items.begin() + index);
+    {
+        // The item leaves the list first, so that hasLeft looks only at the items that stay. The
+        // end of the block may drop its last owner, still before the change is reported.
+        const auto removed = std::move(items[size_t(index)]);
+        items.erase(items.begin() + index);
+        removed->menu_.reset();
+        if (hasLeft(removed->submenu_, this))
+            removed->submenu_->super.reset();
+    }
     didChange();
 }
 
 void NSMenu::removeAllItems() {
     Runtime::assertMainThread("NSMenu.removeAllItems");
-    for (auto& item : items)
-        item->menu_.reset();
-    items.clear();
+    {
+        // As in removeItem: out of the list, then unlinked, then released before the report.
+        const auto removed = std::exchange(items, {});
+        for (const auto& item : removed) {
+            item->menu_.reset();
+            if (hasLeft(item->submenu_, this))
+                item->submenu_->super.reset();
+        }
+    }
     didChange();
 }
 
